The supply and tray cases accept some wrong answers. The value maps hold no entry that misses by a single key, so a lookup that ignores the life of a toner slot, the type of a supply or one side of a sheet would still pass. No expected colour has three different components, so swapped components go unnoticed. No table is asked with room for only some of its entries. Sharpen these cases so that such mistakes fail, while all present expectations stay in force. These texts and colours are what a monitor displays.

The weakness here is in the test data rather than in a missing assertion. The harness compares entries byte for byte, so anything that differs from the expectation is caught. But several inputs are so simple that a faulty member produces the same bytes as a correct one.

The map GETDEVTONERCAP_CAP shows this best. It has one exchange, with the keys 1, 0 and 5000 and the text "Standard". A lookup that compares row and option but forgets the life still finds "Standard" for row 1, because there is nothing else to find. The case is meant to show that the three keys work together, yet the map cannot prove it.

The remedy is to put near misses in the map. For row 1 with option 0 and life 5000, I list 1, 0, 3000 as "Other life", 1, 1, 5000 as "Other option" and 2, 0, 5000 as "Other row", all ahead of the right exchange. A lookup that ignores the life now finds "Other life" for row 1, where today it finds "Standard". A correct lookup skips all three and gives "Standard" as before.

I also add 2, 1, 5000, which misses row 2 by its life alone. Row 2 has option 1 and life 3000 and is expected to have no text, so any text that reaches it is a failure. None of the new exchanges has the exact keys of a row in that table, and the expected entries therefore stay as they are.

GETDEVTONER_REMAIN has a similar gap. Its two exchanges both carry 3 as the second key, which is the toner type, so ignoring that key changes nothing today. I put "Other type" for 25 percent and for 77 percent of type 9 in front of them. A toner of type 3 at 25 percent must still find "#LOW", and one at 77 percent must still find nothing.

The paper map is keyed by two sides. With only 210 by 297 and 216 by 279 in it, a match on one side is enough to name the right paper. A sheet of 215.9 by 279.4 millimetres compared by width alone gives "Letter" today, which is correct by luck. I put 210 by 279 and 216 by 297 first, so the same faulty comparison now gives "Other width" for that sheet.

Those two sizes are safe for the real sheets in either orientation. Each shares one side with A4 and the other with Letter, and the side that differs is off by 6 or 18 millimetres. That is well beyond the rounding that a comparison in whole millimetres has to absorb, so neither of them can claim an A4 or Letter sheet by tolerance.

The order of the exchanges matters for part of this. I assume that a lookup probably takes the first exchange that fits, and so the near misses stand before the right answer. If a member took the last one instead, the decoys for row 1 and for 25 percent would catch less. The checks that expect no text, for row 2 and for 77 percent, do not depend on the order at all.

For supplies I prefer a separate small case over another decoy, because it can show the presence and the absence of a text side by side. Two supplies have a maximum of 1000 and no level, so both stand at 0 percent, and they differ in type, 21 and 22. The map gives "Empty" for 0 percent of type 21. The first entry must carry that text at offset 556, while the second has only its flag at 548. A member that looked up the text by percentage alone would write "Empty" into both.

The colour gap is of another kind. The toner case just before the one-hyphen case expects only the flag at 300, since black has three zero components and any order of them looks the same. With "10-20-30" the entry must hold 10 at 304, 20 at 308 and 30 at 312. A member that swapped the last two components would write 30 and 20 there and fail, although it passes with black. STATAPI_TONER declares color as three consecutive LONG values after the flag and its padding, which confirms these offsets.

The last gap is the room for entries. A MemberCase carries one capacity, and as the groups are registered today, each table is asked only with the capacity that its case states. The harness describes the expected entries as the written ones, min(count, capacity). That rule is most interesting when the capacity is smaller than the count but not zero, because a member must then stop writing and go on counting.

I could write such cases out by hand, but every one would repeat a table, a configuration and a list of expected entries that already exist. Deriving them is shorter and cannot drift apart from the full case. A small function copies each case with at least two entries, drops the last entry, sets the capacity to the number that remains and keeps the count. The toner table with 4 entries is then also asked with room for 3 and must still report 4, while the first three entries stay the same. Cases with one entry or none are left alone, since one fewer would mean no room at all.

I apply the function where the groups are registered. RegisterCases takes a plain function pointer, and a lambda without captures converts to one, so the harness needs no change and the two case lists keep their form. The loop runs only over the number of cases it starts with, so derived cases are not derived again. It also works on a copy, because push_back may move the vector's elements while the loop is running. The derived name gets a suffix such as "with room for 3 of 4", so that a failure tells which of the two failed.

What remains to check is mostly cost. The agent is configured with all cases of the program, and each derived case brings its own copy of a table under its own prefix, so the configuration grows by five tables: one for toners, two for supplies, one for toner slots and one for trays. That should be harmless for snmpd. The group names "supplies" and "trays" stay as they are, so runGroup finds them as before.

@@ -34,6 +34,26 @@
     return xml;
 }
 
+// Adds, for every case with at least two entries, the same question with room for one entry
+// fewer. The member must stop writing there and go on counting: the result and the count stay, and
+// the entries that fit are the same ones in the same order.
+std::vector<MemberCase> withLessRoom(std::vector<MemberCase> cases) {
+    // Only the cases handed in are repeated, not the ones added here.
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        MemberCase less = cases[i];
+        if (less.entries.size() < 2) {
+            continue;
+        }
+        less.entries.pop_back();
+        less.capacity = static_cast<int>(less.entries.size());
+        less.name += ", with room for " + std::to_string(less.capacity) + " of " +
+                     std::to_string(less.count);
+        cases.push_back(less);
+    }
+    return cases;
+}
+
 // The agent sends 300 characters and the entry is expected to keep 255, which leaves one byte of
 // the 256-byte field for the terminator.
 const std::string kSupplyText300(300, 'n');
@@ -46,7 +66,12 @@
         supplyItems("GETDEVTONER_", {"COLORINDEX", "TYPE", "DESC", "UNIT", "MAX", "LEVEL",
                                      "PERCENT", "COLORSTRING"}) +
         keyword("GETDEVTONER_TYPE", {{"3", "", "", ""}}) +
-        keyword("GETDEVTONER_REMAIN", {{"25", "3", "", "#LOW"}, {"-3", "3", "", "Refill"}});
+        // The texts for type 9 stand first and must not reach a toner of type 3: at 25 percent it
+        // still finds "#LOW", and at 77 percent it finds no text.
+        keyword("GETDEVTONER_REMAIN", {{"25", "9", "", "Other type"},
+                                       {"77", "9", "", "Other type"},
+                                       {"25", "3", "", "#LOW"},
+                                       {"-3", "3", "", "Refill"}});
     // Row 1 has level -3, which becomes the percentage as it stands. Row 2 has a maximum but no
     // level and gets no percentage. Row 3 has neither and gets a valid 0. Row 4 is dropped for its
     // type. Row 5 would come to 500 * 100 / 1000 = 50, but the device's own 77 wins.
@@ -119,7 +144,13 @@
         supplyItems("GETDEVTONERCAP_", {"TYPE", "OPTION", "LIFE"}) +
         keyword("GETDEVTONERCAP_TYPE", {{"3", "", "", ""}}) +
         keyword("GETDEVTONERCAP_NAME", {{"1", "", "", "Black"}, {"2", "", "", "Cyan"}}) +
-        keyword("GETDEVTONERCAP_CAP", {{"1", "0", "5000", "Standard"}}) +
+        // The first three miss row 1 by one key each, and the fourth misses row 2 by its life. A
+        // lookup that leaves out a key finds one of them.
+        keyword("GETDEVTONERCAP_CAP", {{"1", "0", "3000", "Other life"},
+                                       {"1", "1", "5000", "Other option"},
+                                       {"2", "0", "5000", "Other row"},
+                                       {"2", "1", "5000", "Other life"},
+                                       {"1", "0", "5000", "Standard"}}) +
         keyword("GETDEVTONERCAP_SHOWINDEX", {{"2", "", "", "1"}});
     // The three numbers after the configuration are the room for entries, the expected return
     // value and the expected count. The count covers what was found and not what fitted: without
@@ -135,6 +166,17 @@
          0,
          1,
          {withColor({u8(300, 1)})}},
+        // Black looks the same in any order of its components; three different ones show a swap.
+        {"the colour components each in their own place",
+         "GetDevToner",
+         sizeof(STATAPI_TONER),
+         oneToner,
+         tonerXml + keyword("GETDEVTONER_NAME", {{"1", "", "", "#BLACK"}}) +
+             keyword("GETDEVTONER_COLORINDEX", {{"1", "", "", "10-20-30"}}),
+         1,
+         0,
+         1,
+         {withColor({u8(300, 1), i32(304, 10), i32(308, 20), i32(312, 30)})}},
         {"a colour text with one hyphen is no colour",
          "GetDevToner",
          sizeof(STATAPI_TONER),
@@ -170,6 +212,22 @@
            u8(548, 1), i32(552, -2)},
           {u8(4, 1), i32(8, 23), u8(12, 1), text(13, "Waste"), u8(269, 1), i32(272, 1), u8(276, 1),
            i32(280, 2147483647), u8(548, 1), i32(552, 2147483647)}}},
+        // Both supplies have a maximum and no level, so both are at 0 percent. "Empty" is listed
+        // for type 21 and must not reach type 22. Row 2 takes its name "Drum" from the map.
+        {"supplies: the remaining text goes by percentage and type together",
+         "GetDevSupplies",
+         sizeof(STATAPI_SUPPLIES),
+         supplyColumn("$.1", {"i:21", "i:22"}) + supplyColumn("$.2", {"s:Fuser", "s:Belt"}) +
+             supplyColumn("$.4", {"i:1000", "i:1000"}) + supplyColumn("$.5", {"s:x", "s:x"}) +
+             supplyColumn("$.6", {"s:x", "s:x"}),
+         suppliesXml,
+         2,
+         0,
+         2,
+         {{u8(4, 1), i32(8, 21), u8(12, 1), text(13, "Fuser"), u8(269, 1), i32(272, 1000),
+           u8(548, 1), text(556, "Empty")},
+          {u8(4, 1), i32(8, 22), u8(12, 1), text(13, "Drum"), u8(269, 1), i32(272, 1000),
+           u8(548, 1)}}},
         {"toner slots listed by type and named by row",
          "GetDevTonerCap",
          sizeof(STATAPI_TONERCAP),
@@ -196,7 +254,12 @@
                      "MAX", "LEVEL", "MEDIANAME", "MEDIATYPE", "MEDIACODE"}) +
         keyword("GETDEVTRAY_UNIT", {{"4", "", "", "micrometres"}, {"3", "", "", "1/10000 in"}}) +
         keyword("GETDEVTRAY_PAPERCODE", {{"9", "", "", "A4 (code)"}}) +
-        keyword("GETDEVTRAY_PAPER", {{"210", "297", "", "A4"}, {"216", "279", "", "Letter"}}) +
+        // The first two share one side with A4 and the other with Letter, so a sheet compared by
+        // one side alone gets a wrong name.
+        keyword("GETDEVTRAY_PAPER", {{"210", "279", "", "Other length"},
+                                     {"216", "297", "", "Other width"},
+                                     {"210", "297", "", "A4"},
+                                     {"216", "279", "", "Letter"}}) +
         keyword("GETDEVTRAY_MEDIACODE", {{"1", "", "", "#PLAIN"}}) +
         keyword("GETDEVTRAY_NAME", {{"1", "", "", "#TRAY1"}}) +
         keyword("GETDEVTRAY_REMAIN", {{"25", "", "", "#LOW"}});
@@ -283,8 +346,9 @@
 
 // The group names must match the texts given to runGroup below. Objects in one file are
 // initialised in order, so the long texts above are ready before these two are constructed.
-const RegisterCases kSupplies("supplies", supplies);
-const RegisterCases kTrays("trays", trays);
+// Each group also asks its longer tables with less room than they need.
+const RegisterCases kSupplies("supplies", [] { return withLessRoom(supplies()); });
+const RegisterCases kTrays("trays", [] { return withLessRoom(trays()); });
 
 } // namespace
 
